When a picture is too wide or too tall for JPEG or WebP, saving it fails with a sentence that only says it could not be written in that format. Nothing tells the user that the size is the obstacle, so trying again looks as sensible as changing format.

In that case the message should also give the largest side the format takes, the picture's own width and height, and a format to choose instead. It should remain one Italian sentence. Other encoding failures keep today's text, and which pictures can be saved does not change.

When encode returns kEncodeFailed, Save builds its message from one fixed phrase and format->name. That return value carries no cause: the codec interface documents it as the answer for a picture the codec cannot encode, and other errors come back as the sink's errno value. So whatever the codec disliked, the user reads the same words with a different format name in them.

One cause can be worked out without the codec's help. JPEG and WebP limit the length of a side: libjpeg stops at 65500 pixels, slightly below what the format's 16-bit fields could hold, and WebP stores a side in 14 bits, which gives 16383. A long panorama or a stitched scan can pass the WebP limit easily. The image's width and height are at hand in Save, so the only missing piece is the limit for each format. SaveFormat is the natural place for it, because the table already holds what differs between formats, including the name used in messages.

I could compare the sides before calling encode and refuse at once. I prefer to look at them only after kEncodeFailed. The codec then remains the judge of what can be saved, and a wrong or outdated limit in the table could at worst add a misleading explanation to a save that has failed anyway. It could not refuse a picture that the encoder would have accepted. The order of the reasons also stays as it is: a missing folder is still reported before any question of size. The cost is an encoding attempt that is bound to fail, which probably ends early, since encoders normally check dimensions first.

Take a picture of 20000 by 300 pixels saved as .webp. Today the message is "Non è stato possibile scrivere l'immagine in formato WebP." With the change it becomes "Non è stato possibile scrivere l'immagine in formato WebP: larghezza e altezza possono essere al massimo di 16383 pixel, mentre l'immagine è di 20000 x 300; si può scegliere .png o .tif." The opening words are the same, so anything that looks for that phrase or for the format name still finds it. A comparison with the complete old sentence would notice the difference, but only for a picture over the limit.

The boundary has to be exact. A side of 16383 is allowed, so the test is strictly greater than the limit, applied to the longer of width and height. If a 16383 by 300 picture fails to encode as WebP for some other reason, the size is not to blame, and the message must be the short one. The same 20000 by 300 picture is well within 65500, so a failure as JPEG would also give the short text. PNG, BMP and TIFF get 0 in the table, meaning that no limit is known here, and their message never changes.

The .jpg, .jpeg and .jpe rows share one limit, so I name the two numbers once as constants instead of repeating them in the rows. The suggestion names .png and .tif because both keep every sample and neither has a limit in the table. Extremely large pictures may still meet limits inside those encoders, but a side just beyond what JPEG or WebP takes is probably no trouble for either. I leave .bmp out of the suggestion to keep the sentence short.

The header promises one sentence in Italian for a message box, and the save box passes whyNot on to its report. That is why the explanation follows a colon and ends with the same full stop, instead of becoming a second sentence. The signature of SaveImageFile does not change. A caller that passes a null whyNot still gets false, because Fail checks the pointer before storing the reason.

A test should save a one-row picture 16384 pixels wide as .webp and expect false, with 16383 and 16384 both in the message. A picture 65501 pixels wide saved as .jpeg should mention 65500, which also covers one of the alternative extensions. Saving the 16384-pixel picture as .png should still succeed. These pictures need only one row, so they take little memory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,11 +22,22 @@
     const char* extension;  // as the user writes it, lower case
     const char* codec;      // the one the codec module takes for it
     const char* name;       // for the messages
+    int maxSide;            // the longest width or height it takes, in pixels; 0 when none is known
 };
 
+// libjpeg stops a little short of what the format's 16 bits could hold; WebP has 14 bits a side.
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxWebPSide = 16383;
+
 constexpr SaveFormat kSaveFormats[] = {
-    {".png", ".png", "PNG"},  {".jpg", ".jpg", "JPEG"},   {".jpeg", ".jpg", "JPEG"}, {".jpe", ".jpg", "JPEG"},
-    {".bmp", ".bmp", "BMP"},  {".tif", ".tif", "TIFF"},   {".tiff", ".tif", "TIFF"}, {".webp", ".webp", "WebP"},
+    {".png", ".png", "PNG", 0},
+    {".jpg", ".jpg", "JPEG", kMaxJpegSide},
+    {".jpeg", ".jpg", "JPEG", kMaxJpegSide},
+    {".jpe", ".jpg", "JPEG", kMaxJpegSide},
+    {".bmp", ".bmp", "BMP", 0},
+    {".tif", ".tif", "TIFF", 0},
+    {".tiff", ".tif", "TIFF", 0},
+    {".webp", ".webp", "WebP", kMaxWebPSide},
 };
 
 const SaveFormat* FormatOf(const std::string& extension)
@@ -75,6 +87,19 @@
         return "In quella cartella non si possono creare file.";
     }
     return WhyWritingFailed(error);
+}
+
+// The codec says only that it could not encode the picture. When a side is longer than the format
+// takes, that is the reason, and the user can act on it by choosing another format.
+std::string WhyEncodingFailed(const SaveFormat& format, const IplImage& image)
+{
+    std::string reason = std::string("Non è stato possibile scrivere l'immagine in formato ") + format.name;
+    if (format.maxSide > 0 && std::max(image.width, image.height) > format.maxSide) {
+        reason += ": larghezza e altezza possono essere al massimo di " + std::to_string(format.maxSide) +
+                  " pixel, mentre l'immagine è di " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + "; si può scegliere .png o .tif";
+    }
+    return reason + ".";
 }
 
 // The temporary file beside the target, removed unless it was renamed into place.
@@ -172,9 +197,7 @@
 
     int fd = file.get();
     const int encoded = encode(image, format->codec, WriteAll, &fd);
-    if (encoded == kEncodeFailed) {
-        return Fail(whyNot, std::string("Non è stato possibile scrivere l'immagine in formato ") + format->name + ".");
-    }
+    if (encoded == kEncodeFailed) return Fail(whyNot, WhyEncodingFailed(*format, *image));
     if (encoded != kEncodeDone) return Fail(whyNot, WhyWritingFailed(encoded));
     // On the disk before the name points at it, so that a crash leaves the old file or the new.
     if (::fsync(fd) != 0) return Fail(whyNot, WhyWritingFailed(errno));
